The tests that delete measurements compare the controller's records with the device's history, but they do not check what the grid shows afterwards. A leftover cell, or a chip still in the removed row's colour, would go unnoticed. After a successful deletion, and after a delete report without a valid index, the tests should also check the cells on screen: their number, their measurements, their edit state and their drawn colours. A measurement that matches no guide colour should also be listed, deleted and newly taken on the full screen, because it has no such test yet.

The grid test already holds the check I want elsewhere. Its local lambda `expectChips` walks over `controller().records()`, asks `MeasuringScreen::colourOf` for the wanted colour and compares it with the pixel at `screen.fieldCentreOf(item)`, with a tolerance of 4. Because it is a lambda, only that one test can call it. It runs once after the list loads and once after a new measurement joins at the top.

The deletion tests stop one step earlier. After the confirmed deletion they compare `numbersShown(controller())` and `numbersOnDevice(screen.device())` with the two remaining names, and then go on to the refused deletion. Both helpers read data: one reads the controller's records, the other the simulator's history. Neither looks at a cell, so the part the user sees is left out just where rows disappear and the others move up.

A concrete input shows the gap. The list starts as "HC 252-49-7", "HC 101-85-7", "HC 000-61-7", and item 1 is deleted. Suppose the controller drops the record correctly, but the grid keeps three cells, or item 1 still shows "HC 101-85-7". Under the present lines both comparisons yield "HC 252-49-7" and "HC 000-61-7", and the test passes. With the grid checked as well, the first fault gives three visible cells against two records, and the second gives the wrong number at item 1.

The natural home for the shared check is the `Measuring` fixture, next to `label()` and `editEnabled()`, because it needs both `screen` and `controller()`. I could copy the lambda into each deletion test instead, but then the copies would drift apart. A free function beside `numbersShown` would need the whole `MeasuringScreen` passed in. A fixture method, `expectGridShowsRecords`, reads best at the call sites.

Pixels alone are not enough. A loop over the records never notices a surplus cell behind the last record, so I compare `visibleCells().size()` with the number of records first. This holds only while the whole list is in view. The lists checked here have at most four entries, which is one row of the four-column grid, and the comment on the method states that condition.

For each item I then fetch the cell through `cellAt` and compare the colour number of its `deviceColor()` with that of the record at the same place. I compare numbers rather than pointers, because a failure then prints two readable names. The pixel comparison stays as it is in the lambda, with the same tolerance, so the grid test loses nothing when it switches to the method.

The edit state belongs in the same check. Each cell's `editing()` should equal `controller().isEditing()`. This matters most when a measurement arrives while the question is up: the new cell at the top is created in edit mode and has to join it. Comparing with the controller, instead of passing an expected value, lets the same call work before, during and after edit mode.

Dragging needs more care. The cell's header says that only a present, non-empty colour can be dragged to a palette, and outside edit mode that can be checked directly as `canDrag` against `isEmpty`. What `canDrag` should be during edit mode is not something I want to settle here, so the method leaves it alone there.

Timing is the main risk for the pixel part. A deletion comes straight after an alert button is tapped, and an alert that is still fading would probably tint the chips beneath it. The method therefore advances the clock by 0.5 seconds before it looks. The chips also rock in edit mode, but only by a small angle, so the centre of the colour field should stay inside the field.

The method is called from several places, so a failing line number inside it would not say which step went wrong. It takes a short text and hands it to `SCOPED_TRACE`, which googletest prints with each failure. The `ASSERT_TRUE` on a missing cell leaves only the method, not the test. That is acceptable, since the failure is still recorded and the check of one item is not needed by the steps after it.

The loop that deletes the last two rows makes a good place for the check, because it passes through one record and then none. With `i` equal to 0 the method expects one cell. With `i` equal to 1 it expects none, so the item loop does not run and the comparison of the counts does all the work. A chip left behind on an empty grid would fail there, while waiting for the record count alone lets it through.

Three other paths change the list differently. In one, the chosen entry moves because a measurement joins above it. In another, the row goes on the device while the question is still up. In the third, the report carries 0xFFFF and only the following reload brings the list down to two. Each of them already ends in a comparison of names, so the grid check fits right behind that comparison.

Unmatched measurements also deserve a run through the real screen. The simulator's entry gets the colour name "ZZ 999", which names no hue-circle colour, so its record should be an empty colour carrying that name. I start from a known measurement and overwrite `colorName`, so the other fields stay those of an ordinary entry. The pixel comparison skips empty colours, because I have no expected field colour for them. Their cell, name, edit state and drag setting are still checked.

The new test should pin down the whole life of such an entry. It is listed between two matched ones, its badge deletes exactly that entry with one delete command, and the neighbours remain on both sides. After edit mode ends, the same measurement is taken anew and has to join at the top, again without being draggable. I end edit mode before that step so the drag comparison applies to the new chip. No production code needs to change for any of this.

@@ -140,6 +140,35 @@
     TintoraViewController& controller() { return *screen.controller; }
     bool editEnabled() { return controller().editButtonItem()->isEnabled(); }
     UILabel& label() { return *controller().infoLabel(); }
+
+    // Compares the cells on screen with the controller's records, place by place: how many there
+    // are, what each one shows, its edit state and the colour it draws. For lists short enough to
+    // be wholly in view, and with no alert over the grid. `when` names the step in a failure.
+    void expectGridShowsRecords(const char* when) {
+        SCOPED_TRACE(when);
+        // An alert closed just before may still be fading over the chips.
+        screen.advance(0.5);
+        const auto& records = controller().records();
+        // The loop below cannot notice a cell left over from a removed row; the count does.
+        EXPECT_EQ(controller().collectionView()->visibleCells().size(), records.size());
+        for (int64_t item = 0; item < int64_t(records.size()); ++item) {
+            const auto& color = *records[size_t(item)]->color;
+            const auto cell = cellAt(controller(), item);
+            // Leaves only this function; the test goes on after the call.
+            ASSERT_TRUE(cell && cell->deviceColor()) << "item " << item;
+            EXPECT_EQ(cell->deviceColor()->color->veltoraNumber, color.veltoraNumber) << "item " << item;
+            EXPECT_EQ(cell->editing(), controller().isEditing()) << "item " << item;
+            // Outside edit mode a chip can be dragged exactly when it has a guide colour.
+            if (!controller().isEditing()) {
+                EXPECT_EQ(cell->colorView()->canDrag, !color.isEmpty) << "item " << item;
+            }
+            // An unmatched entry has no guide colour to compare the pixel with.
+            if (color.isEmpty) continue;
+            // The rocking of edit mode is too small to move this point out of the colour field.
+            const QColor want = MeasuringScreen::colourOf(color);
+            EXPECT_TRUE(test::near(screen.pixel(screen.fieldCentreOf(item)), want, 4)) << "item " << item;
+        }
+    }
 };
 
 // One screen goes through all the states in turn, so each part starts from what the part before
@@ -219,16 +248,7 @@
 TEST_F(Measuring, TheGridShowsEachMeasurementInItsGuideColourAndANewOneAtTheTop) {
     ASSERT_TRUE(screen.connect({of("HC 252-49-7"), of("HC 101-85-7"), of("HC 000-61-7")}));
     EXPECT_EQ(numbersShown(controller()), (std::vector<std::string>{"HC 252-49-7", "HC 101-85-7", "HC 000-61-7"}));
-    // Looks up each wanted colour by the item's present place in the records. Run again after a
-    // new measurement, when the older chips have moved on by one, it shows that the cells moved
-    // with their records.
-    auto expectChips = [&] {
-        for (int64_t item = 0; item < int64_t(controller().records().size()); ++item) {
-            const QColor want = MeasuringScreen::colourOf(*controller().records()[size_t(item)]->color);
-            EXPECT_TRUE(test::near(screen.pixel(screen.fieldCentreOf(item)), want, 4)) << "item " << item;
-        }
-    };
-    expectChips();
+    expectGridShowsRecords("the list as loaded");
     EXPECT_TRUE(screen.picture("measuring-grid.png"));
     // Each chip's shadow falls from its patch, not from the whole cell.
     for (const auto& shown : controller().collectionView()->visibleCells()) {
@@ -245,7 +265,8 @@
     screen.device().takeMeasurement(of("VELTORA HC 180-61-7"));
     ASSERT_TRUE(screen.waitForRecords(4));
     EXPECT_EQ(numbersShown(controller()).front(), "HC 180-61-7");
-    expectChips();
+    // The older chips have moved on by one, so this shows that the cells moved with their records.
+    expectGridShowsRecords("after a new measurement");
 }
 
 TEST_F(Measuring, TheNoDeviceMessageIsDrawnInTheMiddle) {
@@ -375,6 +396,9 @@
     EXPECT_EQ(numbersShown(controller()), (std::vector<std::string>{"HC 252-49-7", "HC 000-61-7"}));
     EXPECT_EQ(numbersOnDevice(screen.device()), (std::vector<std::string>{"HC 252-49-7", "HC 000-61-7"}));
 
+    // The last chip has moved up into the gap, and no cell stays behind it.
+    expectGridShowsRecords("after deleting the middle row");
+
     // A deletion the device refuses leaves the row.
     screen.device().faults.failCommands[kTintoraCommandCode_DELETE_RECORD_DATA] = kTintoraResultCode_FILE_SYSTEM;
     ASSERT_TRUE(screen.tapBadge(0));
@@ -395,6 +419,8 @@
         ASSERT_TRUE(screen.tapBadge(0));
         ASSERT_TRUE(screen.tapAlertButton("Delete"));
         ASSERT_TRUE(screen.waitForRecords(size_t(1 - i)));
+        // One cell the first time and none the second.
+        expectGridShowsRecords(i == 0 ? "after deleting the last row but one" : "after deleting the last row");
     }
     EXPECT_FALSE(controller().isEditing());
     EXPECT_EQ(label().text(), kTintoraNoRecordsMessage);
@@ -414,6 +440,9 @@
     const std::vector<std::string> left{"HC 180-61-7", "HC 252-49-7", "HC 000-61-7"};
     EXPECT_EQ(numbersShown(controller()), left);
     EXPECT_EQ(numbersOnDevice(screen.device()), left);
+    // The cell that joined at the top was made while the grid was being edited, so its edit state
+    // is checked here too.
+    expectGridShowsRecords("after a row joined and another went");
 }
 
 TEST_F(Measuring, ARecordGoneWhileTheQuestionIsUpCostsNoOtherEntry) {
@@ -430,6 +459,41 @@
     EXPECT_EQ(deleteCommands(screen.device()), 0u);
     EXPECT_EQ(numbersOnDevice(screen.device()), (std::vector<std::string>{"HC 252-49-7", "HC 000-61-7"}));
     EXPECT_EQ(numbersShown(controller()), numbersOnDevice(screen.device()));
+    expectGridShowsRecords("after a deletion on the device");
+}
+
+TEST_F(Measuring, AnUnmatchedMeasurementIsListedAndDeletedLikeAnyOther) {
+    // An ordinary entry but for its name, which no colour of the hue circle has.
+    SimMeasurement unknown = of("HC 000-61-7");
+    unknown.colorName = "ZZ 999";
+    ASSERT_TRUE(screen.connect({of("HC 252-49-7"), unknown, of("HC 101-85-7")}));
+    // It keeps its place between the matched ones, under the name the device gave it.
+    EXPECT_EQ(numbersShown(controller()), (std::vector<std::string>{"HC 252-49-7", "ZZ 999", "HC 101-85-7"}));
+    EXPECT_TRUE(controller().records()[1]->color->isEmpty);
+    expectGridShowsRecords("with an unmatched entry");
+
+    // Its badge deletes it, and only it.
+    screen.tapEditButton();
+    ASSERT_TRUE(controller().isEditing());
+    expectGridShowsRecords("in edit mode");
+    ASSERT_TRUE(screen.tapBadge(1));
+    ASSERT_TRUE(screen.tapAlertButton("Delete"));
+    ASSERT_TRUE(screen.waitForRecords(2));
+    const std::vector<std::string> left{"HC 252-49-7", "HC 101-85-7"};
+    EXPECT_EQ(numbersShown(controller()), left);
+    EXPECT_EQ(numbersOnDevice(screen.device()), left);
+    EXPECT_EQ(deleteCommands(screen.device()), 1u);
+    expectGridShowsRecords("after deleting the unmatched entry");
+
+    // Taken anew, it joins at the top. Edit mode is ended first, so that the check of dragging
+    // covers the new chip.
+    screen.tapEditButton();
+    ASSERT_FALSE(controller().isEditing());
+    screen.device().takeMeasurement(unknown);
+    ASSERT_TRUE(screen.waitForRecords(3));
+    EXPECT_EQ(numbersShown(controller()), (std::vector<std::string>{"ZZ 999", "HC 252-49-7", "HC 101-85-7"}));
+    EXPECT_TRUE(controller().records().front()->color->isEmpty);
+    expectGridShowsRecords("after a new unmatched measurement");
 }
 
 TEST_F(Measuring, DeleteReportsFromTheDevice) {
@@ -458,6 +522,7 @@
     EXPECT_EQ(controller().records().size(), 3u);
     ASSERT_TRUE(screen.waitForRecords(2));
     EXPECT_EQ(numbersShown(controller()), numbersOnDevice(screen.device()));
+    expectGridShowsRecords("after a report without a row");
     // Puts a third record back for the next part, at the end this time, so the order differs from
     // the start.
     screen.device().history.push_back(of("HC 101-85-7"));
